The fuzz run over a damaged or odd TOLV.INI mostly reads it. The one change it checks is adding a hotkey record. Replacing or deleting a hotkey, giving a free task number a time, importing a settings file and restoring a listed copy are never tried over fuzzed content, although these are the moments when a strange file can cost the user their settings. Extend the run to make these changes and check that the records read back as written, and that an import or a restore leaves exactly the new bytes or exactly the old ones.

Today the hotkey part adds one record, checks that Count() equals the returned number, and compares five fields of that record with what was given. It then ends. The task part asks AllocateNumber for a free number, checks its range and checks that it is not in use, but never uses it. The copies part checks that the counts of every listed copy are not negative, and never restores one of them after start-up. So the run exercises the readers well and the writers hardly at all.

That matters because the writers have the harder job on a fuzzed file. They work on sections with repeated keys, strange line ends or an unusual encoding, and must change only what they are asked to change. A mistake there loses a user's records, while a mistake in a reader usually only shows a wrong value. The existing check on Add already relies on a written record reading back from any fuzzed file, so further writes of the same kind are a natural continuation.

For the hotkeys I follow Add with Replace on the same number and then Delete. I choose Replace over Update because Replace is declared to take the fields of a new record and to set its marks from the list position, which gives me something definite to assert. The new record sits at kTypeTextPosition, so its typing mark must read "1". Its target is "a=b; [c] 文字", because an equals sign, a semicolon and brackets inside a value are what a careless profile parser trips over.

Delete is declared to move the last record into the freed number. I delete record 1 and not record n, because only then does a move happen, and the record that moves is the one I have just written. Comparing a record that came from the fuzzed file would be unsafe: a value with nested quotes may legitimately lose a pair each time it is read and written again. With known plain values there is no such ambiguity. When n is 1 there is no other record to move into place, so the function returns before the deletion.

Take a file that holds "[HOT]", "ALL=1" and one record. Add returns 2, and under the present lines the run compares record 2 and stops. Under the new lines record 2 becomes the typing record with Count() still 2, then record 1 is deleted, Count() must be 1 and record 1 must carry the target "a=b; [c] 文字". With an empty file Add returns 1, so the replacement is checked and the deletion is skipped.

The five-field comparison is now needed three times, so it goes into a small helper, SameFields. I do not use the defaulted equality of HotkeyRecord, because the marks are derived from the list position and a fuzzed file may already hold stray marks under the new number. After the move I compare only these five fields. Whether Delete carries the typing mark along as well is probably so, but it still has to be checked before I would assert it.

For the tasks, a non-zero free number gets the time "08:30" in its "t" field. Since InUse means a non-empty "t", the number must then be in use. AllocateNumber gives the lowest free number, so its next answer must be 0 or a larger number within kSlotCount. For an empty file the present lines see 1 and confirm that it is free; the new lines also fill it and should be offered 2. I do not go on to delete the task, because a fuzzed section can hold the same key twice. Removing the first one may bring the second into view, and a check that the number is free again could then fail on correct code.

For the copies, the fuzzed bytes are also put at a second path and read as a file the user chose to import. ReadSettingsFile must return them exactly when IsSettingsFile accepts them, and unchanged. If they are returned, Replace is called with them. After that, each listed copy is restored in turn.

The check after a replacement does not demand success. ReplaceOutcome has two failures, NotBackedUp and Failed, and both promise that nothing changed. So I take the file's content before the call and require the wanted bytes on Replaced and the earlier bytes otherwise. This is stronger than checking only the successful case, since a half-done replacement that reports failure is the worst result for a user. Each copy's bytes are read before its restore, because a restore copies the present settings first and so may alter the folder.

The loop over List() keeps its check of the counts. It now runs after the import, so it also covers a copy that the import took. List() returns its entries by value, so restoring inside the loop does not disturb the iteration. Only a handful of copies can exist at that point, well under kBackupsKeptNewest, so pruning should not remove an entry before its turn.

The order inside the copies part matters. The checks on start-up recovery and on BackUpNow stay ahead of the import, since they compare the file with the fuzzed input and with kCopy, and later replacements would upset them. The comment at the top has to say that the damage rule is about start-up, because copies are now restored on request too. The file also gains includes for optional, which the new check names, and vector, which the hotkey part already uses.

@@ -1,9 +1,13 @@
 // The task and hotkey records over a fuzzed TOLV.INI: the hotkey pass
 // registers and every registered hotkey is pressed, the scheduler starts and
-// runs two minutes, and a record added to the file reads back as written.
-// The copies of the file: a fuzzed file is restored whole from a copy only
-// when it looks damaged, kept aside byte for byte, and never copied then.
+// runs two minutes, and a record added to the file, replaced or moved by a
+// deletion reads back as written; a free task number given a time is in use.
+// The copies of the file: at start-up a fuzzed file is restored whole from a
+// copy only when it looks damaged, kept aside byte for byte, and never copied
+// then. An import or a restore leaves the new bytes or the old, nothing else.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings_backups.h"
 #include "core/slots.h"
@@ -19,6 +23,13 @@
 
 // Presses per run: enough to reach every kind of action in a small file.
 constexpr int kMostPresses = 32;
+
+// Whether two records agree in the fields the user gives; the marks follow
+// the position in the dialog's list instead.
+bool SameFields(const HotkeyRecord& a, const HotkeyRecord& b) {
+  return a.combination == b.combination && a.name == b.name && a.modifiers == b.modifiers && a.keyCode == b.keyCode &&
+         a.target == b.target;
+}
 
 void Hotkeys(const std::string& file) {
   pelvane_test::HotkeyRig rig;
@@ -43,9 +54,24 @@
   const int n = store.Add(added, 0);
   if (n == 0) return;  // the file already holds as many as can be registered
   FUZZ_CHECK(store.Count() == n);
-  const HotkeyRecord read = store.Read(n);
-  FUZZ_CHECK(read.combination == added.combination && read.name == added.name && read.modifiers == added.modifiers &&
-             read.keyCode == added.keyCode && read.target == added.target);
+  FUZZ_CHECK(SameFields(store.Read(n), added));
+
+  // The same record made into one that types a text.
+  HotkeyRecord typing;
+  typing.combination = "Shift + F6";
+  typing.name = "打字";
+  typing.modifiers = "Shift";
+  typing.keyCode = "117";
+  typing.target = "a=b; [c] 文字";
+  store.Replace(n, typing, kTypeTextPosition);
+  FUZZ_CHECK(store.Count() == n);
+  const HotkeyRecord replaced = store.Read(n);
+  FUZZ_CHECK(SameFields(replaced, typing) && replaced.typingMark == "1");
+
+  if (n == 1) return;  // no other record whose number it could take
+  store.Delete(1);
+  FUZZ_CHECK(store.Count() == n - 1);
+  FUZZ_CHECK(SameFields(store.Read(1), typing));
 }
 
 void Tasks(const std::string& file) {
@@ -55,7 +81,13 @@
   world.RunFor(125);
   const int free = world.records.AllocateNumber();
   FUZZ_CHECK(free >= 0 && free <= kSlotCount);
-  if (free > 0) FUZZ_CHECK(!world.records.InUse(free));
+  if (free == 0) return;  // every number is in use
+  FUZZ_CHECK(!world.records.InUse(free));
+  // A time makes the number used, and the next one offered is a later one.
+  FUZZ_CHECK(world.records.Write(free, "t", "08:30"));
+  FUZZ_CHECK(world.records.InUse(free));
+  const int next = world.records.AllocateNumber();
+  FUZZ_CHECK(next == 0 || (next > free && next <= kSlotCount));
 }
 
 void CopiesOfTheFile(const std::string& file) {
@@ -63,6 +95,7 @@
       platform::Utf8ToCp936("[TOLV]\r\n[统计]\r\nb=1\r\n[组名]\r\n1=A\r\n[A]\r\n1=C:\\a.exe\r\n");
   const std::string ini = "C:\\Pelvane\\TOLV.INI";
   const std::string folder = JoinPath("C:\\Pelvane", kBackupFolderName);
+  const std::string chosen = "C:\\Import\\TOLV.INI";
   pelvane_test::FakeFileSystem fs;
   pelvane_test::FakeClock clock;
   pelvane_test::FakeTimers timers;
@@ -83,8 +116,27 @@
   if (backups.BackUpNow() == BackupOutcome::Written) {
     FUZZ_CHECK(JudgeBytes(*fs.Get(ini)) == Damage::None);
   }
+  // A replacement that did not succeed has changed nothing.
+  const auto replacedOrKept = [&](ReplaceOutcome outcome, const std::optional<std::string>& wanted,
+                                  const std::optional<std::string>& before) {
+    return fs.Get(ini) == (outcome == ReplaceOutcome::Replaced ? wanted : before);
+  };
+  // The fuzzed bytes once more, as a file the user chose to import.
+  fs.Put(chosen, file);
+  const std::optional<std::string> imported = backups.ReadSettingsFile(chosen);
+  FUZZ_CHECK(imported.has_value() == IsSettingsFile(file));
+  if (imported) {
+    FUZZ_CHECK(*imported == file);
+    const auto before = fs.Get(ini);
+    const ReplaceOutcome outcome = backups.Replace(*imported);
+    FUZZ_CHECK(replacedOrKept(outcome, file, before));
+  }
   for (const BackupEntry& entry : backups.List()) {
     FUZZ_CHECK(entry.contents.groups >= 0 && entry.contents.icons >= 0 && entry.contents.tasks >= 0);
+    const auto copy = fs.Get(entry.path);
+    const auto before = fs.Get(ini);
+    const ReplaceOutcome outcome = backups.Restore(entry);
+    FUZZ_CHECK(replacedOrKept(outcome, copy, before));
   }
 }
 
